Clips that another machine adds to a shared history folder can land in the wrong place in the list when the clips already listed are not in capture order. This happens when the machines' clocks differ, when a clock is set back, or when a listed clip has no capture time yet. One such clip can put a newcomer above or below neighbours whose times are perfectly good. Newcomers should be placed by the listed clips whose times do agree with the list's order. Lists already in capture order must behave as they do today, and listed clips must not move.

ListedTimes walks the list and gives one time per position. Where a clip has an entry, it returns that entry's capturedAtMs exactly as stored. Where there is no entry, it repeats the time before it, or gives 0 at the head of the list. Nothing in the function checks that the result ascends, although the list's order and the capture times are two different things.

The result is used to place clips that came from another machine. PlaceByTime takes its times oldest first, so it relies on an ascending sequence, and it probably searches by halves. Given a sequence that goes down somewhere, the answer depends on which elements the search happens to probe. A scan from one end would not be safe either, because it would stop at whichever stray time it met first.

Disorder does not need anything exotic. If another machine's clock runs a few minutes ahead, its clip is listed with a time that this machine has not reached yet. The next local copy probably goes to the end of the list, with a smaller time. A clock that is set back does the same on one machine. An entry's capturedAtMs also starts as 0, so a clip whose time has not been decided probably contributes a literal 0 in the middle of the sequence, while a clip with no entry at all is handled sensibly.

Take listed times 100, 200, 500, 300 and a newcomer captured at 350. Today ListedTimes returns those four values unchanged. A search by halves that probes the 500 goes left and answers place 2, which puts the newcomer before the clip captured at 300. With the new lines the 500 is recognised as the odd one out and takes the time before it, so the sequence becomes 100, 200, 200, 300. The place for 350 is then 4, after the clip captured at 300, whichever way the search is written.

The simplest repair would be a running maximum, but it trusts the wrong clip. With 100, 900, 200, 300 it would give 100, 900, 900, 900, and a newcomer at 350 would go to place 1, below two clips that are older than it. A running minimum from the end has the mirrored fault when the stray time is a small one near the end. Sorting the times is no help, because a place in the sorted sequence no longer matches a position in the list.

So I keep the largest set of clips whose times already ascend in list order, and let the others take the time of the clip before them. That is the longest non-decreasing subsequence, found with one binary search per clip, so a long history costs n log n and not a quadratic pass. For 100, 900, 200, 300 it keeps 100, 200 and 300 and gives 100, 100, 200, 300, which places 350 at 4. When two sets are equally large, the one with the earlier last time wins. That set ends later in the list, which suits a clock that has since been corrected.

A time of 0 has to mean "not known" before the subsequence is chosen. Otherwise the list 300, 0 would offer two sets of one clip each, and the 0 would win the tie. ListedTimes therefore passes 0 for a clip without an entry, and the helper skips zeros whether they come from there or from an entry. The list 100, 200, 300, 0 becomes 100, 200, 300, 300, and a newcomer at 250 goes to place 2. A clip at the head that has no usable time still gets 0, as a head clip without an entry does now.

For a list already in order the result must not change. Equal times have to count as in order, which is why the search uses upper_bound and not lower_bound: 100, 200, 200 is kept whole. A list with no clips, or with no known times, leaves the set empty and the walk back never starts. Only the returned times are adjusted. The entries keep their capturedAtMs, and no listed clip moves. The helper stays local to this source file, so the class declaration is unaffected, and I include algorithm directly because the new code depends on it.

A test should list clips with times 100, 200, 500, 300, bring in one captured at 350 through a folder listing, and expect it last. A second should use 100, 900, 200, 300, which separates this approach from a running maximum. A third should bring a clip at 250 into an ordered list of 100, 200, 300 and expect it between the last two. How a test gives a listed clip an undecided time still has to be checked, since that depends on when the store sets capturedAtMs.

@@ -1,10 +1,41 @@
 // The store as the folder's watcher sees it, and what another machine did in the folder.
 #include "history/HistoryStore.h"
+
+#include <algorithm>
 
 #include "history/HistoryStoreFiles.h"
 #include "cliplist/ClipListControl.h"
 
 namespace history {
+
+namespace {
+
+// The times of listed clips made ascending, for a search by time. The most clips whose times already ascend in
+// the list's order keep theirs; one out of order (another machine's clock, a clock set back) or not known (0)
+// takes the time of the clip before it, 0 at the head of the list.
+std::vector<std::uint64_t> AscendingTimes(const std::vector<std::uint64_t>& times) {
+    const std::size_t none = std::size_t(-1);
+    // lastOf[n]: the last clip of the ascending n + 1 clips found so far that end at the earliest time.
+    std::vector<std::size_t> lastOf;
+    std::vector<std::size_t> before(times.size(), none);  // the clip before each in its ascending clips
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == 0) continue;
+        const auto longer = std::upper_bound(lastOf.begin(), lastOf.end(), times[i],
+                                             [&times](std::uint64_t time, std::size_t at) { return time < times[at]; });
+        if (longer != lastOf.begin()) before[i] = *(longer - 1);
+        if (longer == lastOf.end())
+            lastOf.push_back(i);
+        else
+            *longer = i;
+    }
+    std::vector<std::uint64_t> ascending(times.size(), 0);
+    for (std::size_t i = lastOf.empty() ? none : lastOf.back(); i != none; i = before[i]) ascending[i] = times[i];
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        if (ascending[i] == 0) ascending[i] = ascending[i - 1];
+    return ascending;
+}
+
+}  // namespace
 
 std::vector<StoredClipState> HistoryStore::StoredClipStates(std::uint64_t writesDoneBefore) {
     std::vector<StoredClipState> states;
@@ -41,14 +72,15 @@
     clips_.RemoveMany(positions);
 }
 
+// Ascending, as PlaceByTime needs them, even where the list is not in the order of its clips' capture times.
 std::vector<std::uint64_t> HistoryStore::ListedTimes() const {
     std::vector<std::uint64_t> times;
     const auto& list = clips_.Host()->ClipList().Model();
     for (int position = 0; position < list.ListCount(); ++position) {
         const auto it = state_.entries.find(KeyOf(clips_.Tags().Tag(position)));
-        times.push_back(it != state_.entries.end() ? it->second.capturedAtMs : times.empty() ? 0 : times.back());
+        times.push_back(it != state_.entries.end() ? it->second.capturedAtMs : 0);
     }
-    return times;
+    return AscendingTimes(times);
 }
 
 // Thousands may come at once to a long history (a folder another machine filled, or the files of a first start
